The PNG damage test duplicates the whole encoded file for each byte it flips, yet tries only four flips and one shortened file. Make each check cheap enough to cover every byte and every shorter length ahead of the end chunk, so that a decoder that accepts damage at an untested position is caught.

The loop in the damage test builds a fresh `bad` vector from `good` on every pass, so each position costs an allocation and a copy of the file in addition to the decode. The truncation check builds a further vector, `cut`, for a single length. With that shape the test samples only bytes 0, 20, the middle and the twentieth from the end, plus a cut at half the size. The cost per position is small for an 8 x 8 image, but it is pure overhead, and it grows with each position I want to add.

A flip with `^= 0x40` undoes itself when applied twice, so one working copy can serve the whole loop: flip, decode, flip back. Shrinking a vector with `resize` keeps its storage, so the same buffer can then be cut one byte at a time. I prefer this to a longer list of hand-picked offsets, which would keep the copies and still leave gaps. It does rely on the buffer being restored correctly, so a successful decode between the two loops should confirm that `bad` is intact before the cuts begin.

Both loops stay ahead of the last 12 bytes. Those are the empty IEND chunk: length, type and CRC at 4 bytes each. The header promises refusal for a bad signature, CRC, length or filter, but it does not say how strictly a damaged or missing end chunk is treated, so I leave that out of the expectations. Everything earlier is either signature or part of a chunk with a CRC. Since the bound is a subtraction on `size_t`, an assertion that the file is longer than 12 bytes has to come first.

Take byte 24, the bit depth that follows the height. Today it is never flipped; with the full loop it changes from 8 to 72, and the decoder must refuse it. A file that lacks its last 13 bytes is not tried today either. It becomes the first cut, has lost the final byte before IEND, and must fail too. The old positions and the half-size cut fall inside the new ranges, and the failure messages name the byte or the length.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG encoder and decoder against each other, in memory and through a file on disk,
- * pins the first bytes of the output to the format, and shows that damaged input and mismatched
- * sizes are refused.
+ * pins the first bytes of the output to the format, and shows that a file damaged at any byte or
+ * cut at any length before its end chunk is refused, as are mismatched sizes.
  */
 #include "platform/render/png.hpp"
 
@@ -53,15 +53,22 @@
     const std::vector<uint8_t> good = EncodePng(Pattern(8, 8), 8, 8);
     std::vector<uint8_t> out;
     int w = 0, h = 0;
-    // Byte 0 is in the signature. Byte 20 is the top byte of the height, after 8 bytes of
-    // signature, 8 of chunk header and 4 of width.
-    for (size_t at : {size_t{0}, size_t{20}, good.size() / 2, good.size() - 20}) {
-        std::vector<uint8_t> bad = good;
+    // The last 12 bytes are the empty IEND chunk: 4 each of length, type and CRC.
+    ASSERT_GT(good.size(), size_t{12});
+    const size_t body = good.size() - 12;
+    // Flipping a byte and flipping it back spares a copy of the file for every position.
+    std::vector<uint8_t> bad = good;
+    for (size_t at = 0; at < body; ++at) {
         bad[at] ^= 0x40;
         EXPECT_FALSE(DecodePng(bad, out, w, h)) << "byte " << at << " flipped";
+        bad[at] ^= 0x40;
     }
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    EXPECT_FALSE(DecodePng(cut, out, w, h));
+    EXPECT_TRUE(DecodePng(bad, out, w, h)) << "every flip is undone";
+    // Shrinking keeps the storage, so the cuts need no copies either.
+    for (size_t size = body; size-- > 0;) {
+        bad.resize(size);
+        EXPECT_FALSE(DecodePng(bad, out, w, h)) << "cut to " << size << " bytes";
+    }
     EXPECT_FALSE(DecodePng({}, out, w, h));
     // The pattern holds 16 bytes, while 3 x 2 pixels need 24.
     EXPECT_TRUE(EncodePng(Pattern(2, 2), 3, 2).empty()) << "size does not match the pixels";
